Changing one field of the demo tenant's configuration before the server listens stores the whole default configuration, including the address of that moment. The configuration then keeps naming a port that nothing listens on. Changing a field or a feature switch also reads the object and writes it back in two separate steps, so two requests that do this at the same time can lose one of the changes.

A single change should affect only the field or feature it names. Untouched defaults should keep following the server's current address, and simultaneous changes should both survive. Setting either object as a whole should work as it does today.

The state holds the tenant configuration under `kKey` and the feature switches under `kModuleKey`. Each getter returns the stored entry when its `QVariant` is valid, and otherwise builds the defaults. `setTenantField` calls the getter, inserts one key into the result and hands the whole object to `setTenantConfiguration`. `setFeatureVisibility` does the same with the switches. So a request to change one name ends up storing every name, whether or not anybody meant to change it.

For the tenant configuration this has a visible cost. `tenantConfiguration` takes its defaults from `defaultConfiguration(demo)`, which asks the server for its address, and the comment above `setTenantField` admits the consequence. The defaults are stored with the address of that moment, and later reads no longer ask `hostAndPort()`. The present answer is an instruction to start the server first. That is a rule about call order which nothing enforces, and breaking it produces a wrong address rather than an error.

Suppose a test constructs a `DemoServer`, calls `setTenantField` with `consumerKey` and `changed`, and then starts the server on port 41000. `hostAndPort()` is documented as returning `127.0.0.1:<port>`, and `m_port` starts at 0, so the stored default address is probably `127.0.0.1:0`. Today that value is still returned after the start. With the new lines the state holds only the `consumerKey` change, the defaults are built when the configuration is read, and the address comes out as `127.0.0.1:41000`, with `consumerKey` still `changed`.

The second problem is the gap between reading and writing. `DemoState::value` and `DemoState::setValue` are separate calls, so the lock is released between them. The module configuration routes call both `setTenantField` and `setFeatureVisibility` while handling requests, and the server counts requests of a path handled at the same time, so overlapping calls are a real possibility. The lock protects each access to the map, but it does not protect the sequence that the setters depend on.

Take two requests, one setting `Mobihelp` to true and the other setting `EnableTimerBasedSync` to true. Both can read the same switches before either writes. If the `Mobihelp` request stores first, the other then stores its older copy, and `Mobihelp` is back at `{"visibilty": false}`. With the new lines each request adds its own name to the stored changes while it holds the lock. Whichever runs second finds the first one's entry and keeps it, so both switches end up true.

I could close that gap alone by moving the present read, insert and store into a single `DemoState::with` call. That would still store the defaults on the first change, so the address problem would remain. It would also mean building the defaults, and therefore calling `hostAndPort()`, while the state's mutex is held. I prefer to keep that mutex for work on the map only, because it is a plain `std::mutex` and must not be taken again by anything called under it.

Another option is to replace just the address fields on every read. That needs a list of the fields that contain an address, and it could not tell an address that a test set on purpose from one that was merely copied out of the defaults. Recording what was changed avoids the guess. A field that has been set has an entry and wins over the default, while a field that has not been set has no entry and follows the default.

So I keep the changes under two entries of their own, `kFieldsKey` for the tenant and `kFeaturesKey` for the switches. `objectWithChanges` starts from the whole object if one was set, or from the defaults, and applies the changes on top. Both stored entries are copied under one lock, so a reader cannot combine an old object with changes that belong to a newer one. The JSON conversion happens after the lock is released, on the reader's own copies.

Setting a whole object has to discard the earlier changes, otherwise they would reappear on top of it. `replaceObject` therefore stores the object and removes the changes in the same locked step. This matters for the player fixture, which reads the tenant configuration and passes an object back to `setTenantConfiguration`. The object it passes is what later reads return, including any address in it, because a caller that supplies the whole object has chosen each value. An empty object also stays empty, since the stored map is still a valid `QVariant`.

Removal needs care. `QJsonObject::insert()` removes a key when the value is undefined, and the present comment offers this as the way to drop a field. If an undefined value were simply not recorded, the default would come back on the next read. I keep each change as a list: one element holds a new value, and an empty list means the name is dropped. When an empty list is applied it becomes an undefined `QJsonValue`, so the same `insert()` rule removes the field. A JSON null is a one-element list and stays distinct from removal.

The switches go through the same three helpers. `setFeatureVisibility` still passes `feature(visibility)` as the value, so a change replaces that feature's object and an unknown id is added, exactly as the comment there says. Booleans and texts are converted with `toVariant()` and `fromVariant()`, so `true` and `"true"` stay different. If the visibility is undefined, `feature` should yield an empty object, which is a defined value, so the feature stays present with nothing in it, as it does now.

There are two small costs. The defaults are now built on every read, even when a whole object is stored and they are not used, which I accept for a demo server because it keeps the helper's signature simple. Also, code that reads the `tenant.configuration` entry directly from the state would no longer find a field change there. Callers I know of go through the `DemoTenant` functions, but a search for that key is still worth doing. The function signatures stay as they are.

The comments have to follow. The text at the top of the file says that there are three entries and that the first single change stores the defaults, and both statements become false. The warning above `setTenantField` to start the server first also goes, replaced by the reason why the order no longer matters. The remark about a stored empty object moves to the helper that now makes that decision, and the note about features left out of a replaced object remains true.

A test should set `consumerKey` before `start()`, then check that the default address matches `hostAndPort()` and that `consumerKey` has its new value. A second should drop a default field with an undefined value and find it absent, and set another to null and find it present. A third should change a field, set a whole object without that field, and check that the old change does not return. For the lock, two threads can set many different feature ids, after which every id must be present.

@@ -1,9 +1,10 @@
 /*
  * Holds the demo tenant's configuration, its feature switches and a replacement for the switches'
- * text as three separate entries in the server's DemoState. The getters for the two objects return
- * the stored entry, or build a default on the spot when nothing was set. The setters for one field
- * or one feature read the whole object through the getter, change it and store it back, so the
- * first such call stores the defaults along with the change.
+ * text in the server's DemoState. Each of the two objects has two entries there: the object as it
+ * was last set as a whole, and the changes made to single fields or features since then. The getters
+ * start from the whole object, or from defaults built on the spot when none was set, and apply the
+ * changes to it. The setters for one field or one feature store just that change, so the defaults
+ * themselves never end up in the state through them.
  */
 #include "DemoTenant.h"
 
@@ -14,6 +15,10 @@
 namespace {
 const QString kKey = QStringLiteral("tenant.configuration");
 const QString kModuleKey = QStringLiteral("tenant.moduleConfiguration");
+// The changes to single fields and features since their object was last set as a whole: name → a
+// list holding the new value, or an empty list when the name is dropped.
+const QString kFieldsKey = QStringLiteral("tenant.configurationFields");
+const QString kFeaturesKey = QStringLiteral("tenant.moduleConfigurationFeatures");
 const QString kModuleTextKey = QStringLiteral("tenant.moduleConfigurationText");
 
 // The value keeps its JSON type: true stays a boolean and "true" stays a text, so both forms reach
@@ -72,58 +77,92 @@
         {QStringLiteral("corvelPass"), QStringLiteral("demo-pass")},
     };
 }
+
+// The object set as a whole under key, or the defaults when there is none, with the changes under
+// changesKey applied to it. Both entries are read under one lock, so that changes are never applied
+// to an object they do not belong to.
+QJsonObject objectWithChanges(DemoServer &demo, const QString &key, const QString &changesKey,
+                              const QJsonObject &defaults)
+{
+    QVariant stored;
+    QVariantMap changes;
+    demo.state().with([&](QVariantMap &values) {
+        stored = values.value(key);
+        changes = values.value(changesKey).toMap();
+    });
+    // A stored empty object is still a valid QVariant, so it stays empty and does not bring the
+    // defaults back.
+    QJsonObject object = stored.isValid() ? QJsonObject::fromVariantMap(stored.toMap()) : defaults;
+    for (auto change = changes.cbegin(); change != changes.cend(); ++change) {
+        const QVariantList entry = change.value().toList();
+        // QJsonObject::insert() removes the key when the value is undefined.
+        object.insert(change.key(), entry.isEmpty() ? QJsonValue(QJsonValue::Undefined)
+                                                    : QJsonValue::fromVariant(entry.first()));
+    }
+    return object;
+}
+
+// Stores the whole object and forgets the earlier changes in the same step, so that they do not
+// show up in the new object.
+void replaceObject(DemoServer &demo, const QString &key, const QString &changesKey, const QJsonObject &object)
+{
+    const QVariantMap stored = object.toVariantMap();
+    demo.state().with([&](QVariantMap &values) {
+        values.insert(key, stored);
+        values.remove(changesKey);
+    });
+}
+
+// Adds one change to those under changesKey. Reading and storing them happen under one lock, so
+// two requests changing different names at the same time both take effect.
+void keepChange(DemoServer &demo, const QString &changesKey, const QString &name, const QJsonValue &value)
+{
+    const QVariantList entry = value.isUndefined() ? QVariantList() : QVariantList{value.toVariant()};
+    demo.state().with([&](QVariantMap &values) {
+        QVariantMap changes = values.value(changesKey).toMap();
+        changes.insert(name, entry);
+        values.insert(changesKey, changes);
+    });
+}
 } // namespace
 
 namespace DemoTenant {
 
 QJsonObject tenantConfiguration(DemoServer &demo)
 {
-    const QVariant stored = demo.state().value(kKey);
-    // A stored empty object is still a valid QVariant, so it is returned empty and does not bring
-    // the defaults back.
-    if (stored.isValid())
-        return QJsonObject::fromVariantMap(stored.toMap());
-    return defaultConfiguration(demo);
+    return objectWithChanges(demo, kKey, kFieldsKey, defaultConfiguration(demo));
 }
 
 void setTenantConfiguration(DemoServer &demo, const QJsonObject &configuration)
 {
-    demo.state().setValue(kKey, configuration.toVariantMap());
+    replaceObject(demo, kKey, kFieldsKey, configuration);
 }
 
-// Start the server before the first call: the defaults are stored with the address of that moment,
-// and later reads no longer ask hostAndPort().
+// May be called before the server starts: only this field is stored, and defaults that were not
+// changed still follow hostAndPort() on each read.
 void setTenantField(DemoServer &demo, const QString &key, const QJsonValue &value)
 {
-    QJsonObject configuration = tenantConfiguration(demo);
-    // QJsonObject::insert() removes the key when the value is undefined, so a field can also be
-    // dropped this way.
-    configuration.insert(key, value);
-    setTenantConfiguration(demo, configuration);
+    // An undefined value drops the field.
+    keepChange(demo, kFieldsKey, key, value);
 }
 
 QJsonObject moduleConfiguration(DemoServer &demo)
 {
-    const QVariant stored = demo.state().value(kModuleKey);
-    if (stored.isValid())
-        return QJsonObject::fromVariantMap(stored.toMap());
-    return defaultModuleConfiguration();
+    return objectWithChanges(demo, kModuleKey, kFeaturesKey, defaultModuleConfiguration());
 }
 
 // Replaces all switches at once; features left out of the object are absent afterwards, not reset
 // to their defaults.
 void setModuleConfiguration(DemoServer &demo, const QJsonObject &appObject)
 {
-    demo.state().setValue(kModuleKey, appObject.toVariantMap());
+    replaceObject(demo, kModuleKey, kFeaturesKey, appObject);
 }
 
 void setFeatureVisibility(DemoServer &demo, const QString &featureId, const QJsonValue &visibility)
 {
-    QJsonObject configuration = moduleConfiguration(demo);
     // Only this feature's object is replaced, and an unknown id is added. Setting "Mobihelp" to
     // true turns its {"visibilty": false} into {"visibilty": true}.
-    configuration.insert(featureId, feature(visibility));
-    setModuleConfiguration(demo, configuration);
+    keepChange(demo, kFeaturesKey, featureId, feature(visibility));
 }
 
 void setModuleConfigurationText(DemoServer &demo, const QJsonValue &configDeviceJson)
